The formatter tests compare each case with snprintf in one roomy buffer, and they do not check that a formatted text is followed by its zero byte. A formatter that left the terminator out, or that misjudged by one byte whether a number, character or padded string fits, could pass these comparisons. Extend the tests so that each snprintf comparison, and the case with an embedded zero character, also holds at every buffer size from one byte up to the exact fit. Also cover short texts that end in the individual conversions, and the empty text.

format_command promises three things: it returns the text's length, it writes a zero byte after the text, and it returns -1 with an empty text in the buffer when the text and its zero byte do not fit. The test helper format checks that the bytes past size stay '#', and it hands back the result and the text. It cuts the text out with buffer.substr(0, result), so the byte at index result is dropped without anyone looking at it.

That gap matters because the buffer starts out filled with '#'. Suppose a formatter copied "0123456789" into an eleven-byte buffer, returned 10 and forgot the terminator. The helper would return 10 and the right ten characters, and the guard bytes past size would be intact, so nothing in format would object. With the new check, the helper reads buffer[10], finds '#' instead of zero and fails. For a negative result it reads buffer[0], so the two format(10, ...) checks on "%3d" and "%u", which look only at result, now also confirm that the buffer holds the empty text.

The second gap is the buffer size. EXPECT_LIKE_SNPRINTF calls format with 256 bytes, which is far more than its texts need, so it compares the output but says nothing about the fitting decision. The header says that %d, %3d, %c, %s and %% are handled in the formatter itself and that other conversions go to vsnprintf. There are therefore probably several separate places where the remaining space is compared with what is needed, and an off-by-one error in one of them would not show in the others.

I could write out more pairs of sizes and expected results by hand, but each pair needs a length counted by eye and covers a single edge. The macro already has the reference text in want, and its length decides the outcome at any size. A small template, sweep_sizes, can therefore run the same format and arguments at each size from 1 to want.size() + 1. It expects -1 and a zero byte while size is at most want.size(), and the full text at the last size. Calling it from the macro gives the existing comparisons the same coverage without touching their lines.

Take "%3d" with -5, whose text is " -5" with three characters. Under the present macro that case would produce one call with 256 bytes and an expected result of 3. Under the new macro it also runs at sizes 1, 2 and 3, where the result must be -1, and at size 4, where it must be 3 with the zero byte in the last position. The smaller sizes are useful too, because they end the buffer in the middle of the padding or the number.

Size 0 stays out of the sweep. The contract says that a refused call leaves the empty text in the buffer, and a buffer of no bytes cannot hold even that, so there is no clear expectation to write down. The empty text itself is worth a case: "%s" with "" needs exactly one byte and must return 0 there. In format I also have to guard the new read, because a wrong result could be larger than the buffer. The helper therefore first expects the length to be below size and reads the byte only when that holds.

The zero character case cannot go through the macro as simply, since its expected text is spelled out with an explicit length of 4. It can call sweep_sizes directly with that std::string, which keeps the embedded zero. The text "Z\0\r\n" must then be refused at sizes 1 to 4 and accepted at 5, which pins down that the zero character counts towards the space like any other byte.

Finally, I want short texts in which a conversion supplies the last byte, so that the exact fit is decided by that conversion and not by literal text after it. A separate test does this for plain and padded numbers, a character, a padded string, a percent sign and one conversion outside the formatter's own set, and it adds one text that ends in literal characters. The failure messages carry the format and the trace carries the size, so a failing step in the sweep identifies itself. These expectations follow from the header's contract, so the formatter needs no change.

@@ -26,6 +26,12 @@
   const int result = port::format_command(buffer.data(), size, format, args);
   va_end(args);
   EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer";
+  // The zero byte follows the text; after a refusal the text is empty.
+  const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+  EXPECT_LT(length, size) << "no room for the zero byte";
+  if (length < size) {
+    EXPECT_EQ(buffer[length], '\0') << "no zero byte after the text";
+  }
   return {result, result < 0 ? buffer.substr(0, 1) : buffer.substr(0, result)};
 }
 
@@ -36,12 +42,26 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Formats into every buffer size from one byte to the exact fit of want: only the last one holds
+// the text with its zero byte, the smaller ones are refused.
+template <typename... Args>
+void sweep_sizes(const std::string& want, const char* fmt, Args... args) {
+  for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > want.size();
+    const Formatted got = format(size, fmt, args...);
+    EXPECT_EQ(got.result, fits ? static_cast<int>(want.size()) : -1) << fmt;
+    EXPECT_EQ(escaped(got.text), escaped(fits ? want : std::string(1, '\0'))) << fmt;
+  }
+}
+
 #define EXPECT_LIKE_SNPRINTF(fmt, ...)                           \
   do {                                                           \
     const Formatted got = format(256, fmt, __VA_ARGS__);         \
     const std::string want = reference(fmt, __VA_ARGS__);        \
     EXPECT_EQ(got.result, static_cast<int>(want.size())) << fmt; \
     EXPECT_EQ(escaped(got.text), escaped(want)) << fmt;          \
+    sweep_sizes(want, fmt, __VA_ARGS__);                         \
   } while (0)
 
 TEST(CommandFormatTest, MatchesSnprintf) {
@@ -59,7 +79,9 @@
 TEST(CommandFormatTest, ZeroCharacterIsWrittenAndCounted) {
   const Formatted got = format(16, "Z%c\r\n", 0);
   EXPECT_EQ(got.result, 4);
-  EXPECT_EQ(escaped(got.text), escaped(std::string("Z\0\r\n", 4)));
+  const std::string want("Z\0\r\n", 4);
+  EXPECT_EQ(escaped(got.text), escaped(want));
+  sweep_sizes(want, "Z%c\r\n", 0);
 }
 
 TEST(CommandFormatTest, RefusesWhatDoesNotFit) {
@@ -76,5 +98,20 @@
   EXPECT_EQ(format(10, "%u", 1234567890u).result, -1);
 }
 
+// Short texts, most of them ending in a conversion, so that its last byte meets the edge.
+TEST(CommandFormatTest, FillsTheBufferToItsLastByte) {
+  EXPECT_LIKE_SNPRINTF("%d", INT_MIN);
+  EXPECT_LIKE_SNPRINTF("%3d", -5);
+  EXPECT_LIKE_SNPRINTF("%3d", 1234);
+  EXPECT_LIKE_SNPRINTF("%c", 'A');
+  EXPECT_LIKE_SNPRINTF("%5s", "ab");
+  EXPECT_LIKE_SNPRINTF("%d%%", 100);
+  EXPECT_LIKE_SNPRINTF("%d\r\n", 7);
+  // The empty text still needs its zero byte.
+  EXPECT_LIKE_SNPRINTF("%s", "");
+  // A conversion left to the C library, after text that is not.
+  EXPECT_LIKE_SNPRINTF("N%d,%05u", 3, 42u);
+}
+
 }  // namespace
 }  // namespace velnor::testing
